The code that reads scripted taps and key presses repeats itself. Three places check whether the caller wants a reason and put the quoted input in front of it, so the form of these messages can drift apart. Playback has a similar problem: the test of which frame an event belongs to is mixed with the engine calls for taps and for keys.

Please simplify this, so that the message form is decided once and the frame timing reads separately from what a tap or key does. Accepted input, message texts and playback must stay exactly as they are.

Three places refuse input: SplitFrame, ParseTap and ParseKey. Each of them tests error for null, builds a string from a quote, the text and "': ", and then appends its own reason. Only the reason differs. If somebody wants to change how the offending text is quoted, they have to find and change three string expressions, and nothing makes them agree. The null test is also repeated, and it matters, because the tests pass nullptr as error for scripts they know to be good.

The second awkward point is how SplitFrame hands back its result. It returns a bool and fills a string_view through a reference, so both parsers declare an empty view first and then test the call. The view has no meaning when the call fails, but the signature does not say so. An std::optional<std::string_view> states that directly, and it also matches the parsers, which already return an optional.

These two points fit together. If a small helper, Refuse, stores the message and returns std::nullopt, its result converts to any optional type. SplitFrame can then refuse with the same single statement as ParseTap and ParseKey, although its value type is different. If SplitFrame kept its bool, it would need a separate return false after the helper call, and the three refusals would still not look alike.

I considered having Refuse return std::optional<InputEvent>, but that would not suit SplitFrame, which yields a view. A template on the value type would work, but it adds a parameter for no gain, since std::nullopt_t already converts to both. The reason can be a const char*, because all three reasons are string literals. I include <optional> directly, since the helpers now name types from it.

I keep the frame as a reference parameter of SplitFrame. Both parsers pass event.frame, so the number lands where it is needed without a copy. Returning a struct with the view and the frame would be more uniform, but each parser would then have to move the frame into the event itself. A failed parse may leave something in event.frame, but that does no harm, because the parser returns std::nullopt and drops the event, as it does now.

One case needs care with the optional: text such as "@5". The part before the '@' is empty, yet SplitFrame succeeds today, and it must keep succeeding. The new return value is an optional that holds an empty view, which is not the same as std::nullopt, so !where is false and ParseTap goes on to look for a comma. It finds none and gives "'@5': expected X,Y@FRAME", exactly as before. I state in the comment above SplitFrame that WHAT may be empty, so that nobody later treats the two cases as one.

Take "1,2,3@4" as a tap. At present SplitFrame sets where to "1,2,3" and the frame to 4, the first comma splits off "1", and "2,3" is not a number, so the error becomes "'1,2,3@4': expected X,Y@FRAME". With the new code, where holds the same view, the same two ParseNumber calls run in the same order, and Refuse builds the same string. For the key text "escape", which has no '@', SplitFrame refuses in both versions with "'escape': expected ...@FRAME with a frame number from 1".

The lifetime rule for the view does not change. The view still points into the caller's string, and wrapping it in an optional neither copies the characters nor extends their life. Both parsers use it only while their text parameter is alive, so that is safe. The comment that gives this warning stays true and stays beside the statement that creates the view.

In playback, the outer conditions answer when something happens: an event whose frame is currentFrame + 1 is pressed, and one whose frame equals currentFrame is released. Inside each of them sits an isTap branch that answers a different question, namely which engine calls a tap or a key needs. I move these inner branches into Press and Release, so that the loop body shows only the timing. The two functions stand next to each other, which makes it easy to check that a tap presses and releases the same button, 0, and that a key event uses the same key in both.

The order of engine calls is what I must not disturb here. For a tap, SetMousePosition has to stay ahead of PressMouseButton, as it is now; the engine applies the position immediately and the press at the start of the next frame. For an event on frame 5, currentFrame 4 still leads to the press and currentFrame 5 to the release. Press and Release take the event by const reference and need nothing private, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

The existing tests already parse good taps and keys, reject bad ones such as "escape@0" and "nosuchkey@2", and install a script with a tap and a key, so they cover the main paths. If a test is added, it should compare the full text of each of the three messages, because that is what the shared helper could silently alter. It should also pin "@5" as a tap, to show that an empty part before the '@' gets the X,Y message and not the frame message. Passing nullptr together with bad text is worth one check too, since the null test now lives in a single place.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -16,6 +17,13 @@
 namespace marlin_cli {
 
 namespace {
+
+// Stores why text is refused, if the caller wants to know. Returns nullopt, so that a parser can
+// refuse and return in one statement.
+std::nullopt_t Refuse(const std::string& text, const char* reason, std::string* error) {
+    if (error) *error = "'" + text + "': " + reason;
+    return std::nullopt;
+}
 
 // from_chars skips no leading space, and the pointer test refuses trailing text: "12" passes,
 // "12px" and "" fail. On failure out may already hold the part that was read.
@@ -26,45 +34,56 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Splits "WHAT@FRAME"; the frame must be a positive whole number.
-bool SplitFrame(const std::string& text, std::string_view& what, int64_t& frame, std::string* error) {
+// Splits "WHAT@FRAME" and returns WHAT, which may be empty; the frame must be a positive whole number.
+std::optional<std::string_view> SplitFrame(const std::string& text, int64_t& frame, std::string* error) {
     size_t at = text.rfind('@');
     if (at == std::string::npos || !ParseNumber(std::string_view(text).substr(at + 1), frame) || frame < 1) {
-        if (error) *error = "'" + text + "': expected ...@FRAME with a frame number from 1";
-        return false;
+        return Refuse(text, "expected ...@FRAME with a frame number from 1", error);
     }
     // The view points into text, so it is valid only while the caller's string lives.
-    what = std::string_view(text).substr(0, at);
-    return true;
+    return std::string_view(text).substr(0, at);
+}
+
+// A tap is mouse button 0 pressed at the event's position.
+void Press(const InputEvent& event) {
+    if (event.isTap) {
+        engine::Input::SetMousePosition(engine::Vector3(event.x, event.y, 0));
+        engine::Input::PressMouseButton(0);
+    } else {
+        engine::Input::PressKey(event.key);
+    }
+}
+
+void Release(const InputEvent& event) {
+    if (event.isTap)
+        engine::Input::ReleaseMouseButton(0);
+    else
+        engine::Input::ReleaseKey(event.key);
 }
 
 }  // namespace
 
 std::optional<InputEvent> InputScript::ParseTap(const std::string& text, std::string* error) {
-    std::string_view where;
     InputEvent event;
-    if (!SplitFrame(text, where, event.frame, error)) return std::nullopt;
+    auto where = SplitFrame(text, event.frame, error);
+    if (!where) return std::nullopt;
     // The first comma splits, so "10,20.5@3" gives x 10, y 20.5 and frame 3, while "1,2,3@4" fails
     // because "2,3" is not a number.
-    size_t comma = where.find(',');
-    if (comma == std::string_view::npos || !ParseNumber(where.substr(0, comma), event.x) ||
-        !ParseNumber(where.substr(comma + 1), event.y)) {
-        if (error) *error = "'" + text + "': expected X,Y@FRAME";
-        return std::nullopt;
+    size_t comma = where->find(',');
+    if (comma == std::string_view::npos || !ParseNumber(where->substr(0, comma), event.x) ||
+        !ParseNumber(where->substr(comma + 1), event.y)) {
+        return Refuse(text, "expected X,Y@FRAME", error);
     }
     return event;
 }
 
 std::optional<InputEvent> InputScript::ParseKey(const std::string& text, std::string* error) {
-    std::string_view name;
     InputEvent event;
-    if (!SplitFrame(text, name, event.frame, error)) return std::nullopt;
+    auto name = SplitFrame(text, event.frame, error);
+    if (!name) return std::nullopt;
     event.isTap = false;
-    event.key = engine::KeyCodeFromName(name);
-    if (event.key == engine::KeyCode::None) {
-        if (error) *error = "'" + text + "': unknown key name";
-        return std::nullopt;
-    }
+    event.key = engine::KeyCodeFromName(*name);
+    if (event.key == engine::KeyCode::None) return Refuse(text, "unknown key name", error);
     return event;
 }
 
@@ -84,17 +103,9 @@
         // An event for frame 5 is pressed by the hook of frame 4 and released by the hook of frame
         // 5, so the game sees the release in frame 6.
         if (e.frame == currentFrame + 1) {
-            if (e.isTap) {
-                engine::Input::SetMousePosition(engine::Vector3(e.x, e.y, 0));
-                engine::Input::PressMouseButton(0);
-            } else {
-                engine::Input::PressKey(e.key);
-            }
+            Press(e);
         } else if (e.frame == currentFrame) {
-            if (e.isTap)
-                engine::Input::ReleaseMouseButton(0);
-            else
-                engine::Input::ReleaseKey(e.key);
+            Release(e);
         }
     }
 }
